The PixelButton tests count clicks and check nothing about the button's over, out and down events. They also never try a press that is dragged off the button, begun elsewhere or carried to a neighbouring button, and no disabled or hidden button is ever put under the mouse. A button that announced the wrong event, or clicked after a stray drag, could pass. We want the tests to pin which events fire and in what order for the existing hover, press and focus cases, and to cover these drags and the disabled and hidden buttons.

The fixture gives every button it makes a click callback that increments one integer, `clicks`, and that integer is all the tests know about events. `FlxTypedButton` has four events, `onUp`, `onDown`, `onOver` and `onOut`, and the callback passed to the constructor only becomes the one of `onUp`. The other three stay empty in every button that `addButton` makes, so if one of them fired twice, or never, these tests would not notice.

The second gap is in the gestures. The mouse press test moves over the button, presses, releases in place and moves away. The documented rules of the button say more than that. A press that began elsewhere never clicks, while a press dragged off and back still clicks on release. These are the rules a menu player runs into after changing their mind halfway through a click, and they deserve their own cases.

My first decision is how to observe the events. Three more integers next to `clicks` would be the smallest step, but counters lose the order, and the order matters here: a click must come after its press, and the button being left must speak before the next one answers. A single log in which each event writes its name keeps both count and order. It also replaces `clicks` completely, so there is no second bookkeeping to keep in step.

I make the log a plain string with names separated by spaces, not a vector of names. Commas inside a braced list split the arguments of `EXPECT_EQ`, so a vector would need extra parentheses or a named constant at each check. With a string the check reads `EXPECT_EQ(takeEvents(), "over down")`, and a failure prints both sequences in readable form.

Reading the log also empties it. The present tests have to set `clicks` to 0 by hand before each measurement, and the comment above `addButton` warns about exactly that. If `takeEvents` returns the text and clears it, each check covers precisely what happened since the previous check, and an event left over from an earlier gesture shows up as a failure. `std::exchange` does this in one expression, which needs `<utility>`.

The place of the log among the members needs some care. The callbacks capture the fixture and the buttons live in stores that the harness tears down. A destroyed integer would hardly matter, but a string has a real destructor, so I declare it before `Harness h`. Members are destroyed in reverse order, and the log therefore outlives every button that can write to it.

The mouse press test shows what is gained. Under the present lines, the unfocused run sees `clicks` equal to 0 after the press and 1 after the release. With the log, the same run reads "over" after the hover, "down" after the press, "click" after the release and "out" once the mouse has gone. If `onDown` were never fired, the counter would still give 0 and 1, whereas the log would give an empty string where "down" is expected.

The focused run of that test differs in only one value. `PixelButton::updateButton` skips the engine's handling while the button is focused, highlighted and not under the mouse, so leaving must produce an empty log and not "out". The existing status check cannot tell a skipped leave from one that was handled and then raised back to HIGHLIGHT. The same point applies to the test that moves the mouse in and out of a focused button, where I require that "out" never appears. I do not pin whether entering an already highlighted button fires `onOver`, because the interface does not settle it.

Dragging off a pressed button is subtler with focus. The status is then PRESSED and not HIGHLIGHT, so the skip does not apply: the engine's handling runs, returns the button to NORMAL with "out", and the focus raises it to HIGHLIGHT. I therefore expect "out" in both runs, with NORMAL at rest for the unfocused one and HIGHLIGHT for the focused one. The release at (5, 5) must then leave the log empty in both.

For the drag off and back, the documentation promises that the button shows PRESSED again and that the release clicks. It does not say which event announces the return. I assert the status, the face colour and that no click has come yet, then exactly "click" on the release. Guessing at "down" or "over" there would tie the test to something nobody has promised.

A press from elsewhere gets two cases. In the first the mouse button goes down at (5, 5) and is carried onto the menu button, which must highlight with "over" and stay silent on release; a fresh press then gives "down click", which shows that the stray one left nothing behind. In the second the press starts on one button at y 100 and is released on another at y 130. Groups update their members in the order they were added, so the crossing step reads "out over", and the release reads as empty.

The disabled state needs a test on the screen, since mouse handling does not apply to it and the focus only raises a NORMAL button. I send the mouse through hover, press, release and leave, once unfocused and once focused, and after every gesture expect DISABLED, the grey face 0x5A5A5A, grey text 0x9A9A9A and no event. The colours are written out as numbers, so a change to the style table has to be deliberate. Putting the status back to NORMAL must then make a full click work again. I leave out what `press()` does on a disabled button, because its description does not mention that state.

A hidden button is the last case. Both drawing and `updateButton` depend on `visible`, so the point where the face would be shows the state's background colour, and a whole click over it produces nothing. When it is shown again under a resting mouse, the next step must highlight it and fire "over", even though the mouse has not moved.

The new cases repeat the same pair of calls, an input event followed by a step and a draw, so I give the fixture `mouseTo` and `mouseButton` for it. Running one frame per event also ensures that a press and its release never fall into the same step. `PressClicksOnceAndLeavesTheStateAlone` becomes stricter as well: `press()` must yield exactly "click", so a simulated "down" or "over" would fail it. No existing check is weakened, because each comparison with `clicks` becomes a comparison with the full log.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -47,18 +48,42 @@
     h.step();
   }
 
-  // All buttons of a test share one counter, so a test that counts clicks repeatedly sets it to 0
-  // first.
+  // Each of the button's four events writes its name into the log, which all buttons of a test
+  // share.
   PixelButton* addButton(double x, double y, const std::string& text) {
-    auto* button = FlxG::make<PixelButton>(x, y, text, [this] { ++clicks; });
+    auto* button = FlxG::make<PixelButton>(x, y, text, [this] { record("click"); });
+    button->onOver.callback = [this] { record("over"); };
+    button->onOut.callback = [this] { record("out"); };
+    button->onDown.callback = [this] { record("down"); };
     FlxG::state->add(button);
     return button;
   }
   // The face colour shown at a point of the button that the label never covers.
   std::uint32_t faceShown(const PixelButton& b) { return h.pixel(int(b.x) + 40, int(b.y) + 3); }
 
+  void record(const char* name) {
+    if (!events.empty()) events += ' ';
+    events += name;
+  }
+  // The events since the last call, in the order they came and separated by spaces; "" when there
+  // were none. Reading empties the log, so each check covers only what happened after the one
+  // before it.
+  std::string takeEvents() { return std::exchange(events, {}); }
+
+  // One mouse event, then a step that handles it and a draw, so a press and its release never
+  // fall into the same step.
+  void mouseTo(float x, float y) {
+    sendMouseMove(x, y);
+    h.frame();
+  }
+  void mouseButton(bool down) {
+    sendMouseButton(down);
+    h.frame();
+  }
+
+  // Declared before the harness, so it outlives the buttons that write to it.
+  std::string events;
   Harness h;
-  int clicks = 0;
 };
 
 // --- The picture --------------------------------------------------------------------
@@ -192,6 +217,7 @@
     sendMouseMove(mx, 110);
     h.frame();
     EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT) << "mouse at " << mx;
+    EXPECT_EQ(takeEvents().find("out"), std::string::npos) << "mouse at " << mx;
     EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::HIGHLIGHT).face));
   }
 }
@@ -201,13 +227,21 @@
   h.frame();
   EXPECT_EQ(button->status(), FlxButtonState::NORMAL);
   EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::NORMAL).face));
+  EXPECT_EQ(takeEvents(), "") << "the mouse has not reached the button yet";
   sendMouseMove(140, 110);
   h.frame();
   EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
   EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::HIGHLIGHT).face));
+  EXPECT_EQ(takeEvents(), "over");
+  // Moving on within the button is neither an arrival nor a departure.
+  sendMouseMove(150, 112);
+  h.frame();
+  EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(takeEvents(), "");
   sendMouseMove(5, 5);
   h.frame();
   EXPECT_EQ(button->status(), FlxButtonState::NORMAL);
+  EXPECT_EQ(takeEvents(), "out");
   // The colour is written out here and not taken from the style table, so a change to that table
   // fails the test.
   EXPECT_EQ(button->label()->textColor, 0xFFF3E2C0u);
@@ -221,9 +255,9 @@
     // Both runs put their button in the same place, and the first is killed at the end so that it
     // does not answer the second one's click.
     button->focused = focused;
-    clicks = 0;
     sendMouseMove(140, 110);
     h.frame();
+    EXPECT_EQ(takeEvents(), "over");
     // While hovered the text is white, and its top row is the baseline for the one-pixel shift
     // measured under the press.
     const int restingTop = findColour(h, 100, 100, 0xFFFFFF).top;
@@ -232,18 +266,93 @@
     EXPECT_EQ(button->status(), FlxButtonState::PRESSED);
     EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::PRESSED).face));
     EXPECT_EQ(findColour(h, 100, 100, 0xE8C890).top, restingTop + 1) << "the pressed label is a pixel lower";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(takeEvents(), "down");
     sendMouseButton(false);
     h.frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeEvents(), "click");
     EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
     // The mouse was still over the button after the release, so both runs were highlighted. Only
     // once it moves away does the focus make a difference.
     sendMouseMove(5, 5);
     h.step();
     EXPECT_EQ(button->status(), focused ? FlxButtonState::HIGHLIGHT : FlxButtonState::NORMAL);
+    EXPECT_EQ(takeEvents(), focused ? "" : "out");
     button->kill();
   }
+}
+
+TEST_F(PixelButtonTest, ReleasingAwayFromTheButtonDoesNotClick) {
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    PixelButton* button = addButton(100, 100, "Back");
+    button->focused = focused;
+    mouseTo(140, 110);
+    mouseButton(true);
+    EXPECT_EQ(button->status(), FlxButtonState::PRESSED);
+    EXPECT_EQ(takeEvents(), "over down");
+    // A pressed button is left like any other, so "out" comes even with the focus, which then
+    // raises the button from NORMAL to HIGHLIGHT.
+    const int resting = focused ? FlxButtonState::HIGHLIGHT : FlxButtonState::NORMAL;
+    mouseTo(5, 5);
+    EXPECT_EQ(button->status(), resting);
+    EXPECT_EQ(faceShown(*button), rgb(style(resting).face));
+    EXPECT_EQ(takeEvents(), "out");
+    mouseButton(false);
+    EXPECT_EQ(button->status(), resting);
+    EXPECT_EQ(takeEvents(), "");
+    button->kill();
+  }
+}
+
+TEST_F(PixelButtonTest, APressDraggedOffAndBackStillClicks) {
+  PixelButton* button = addButton(100, 100, "Start Game");
+  mouseTo(140, 110);
+  mouseButton(true);
+  mouseTo(5, 5);
+  EXPECT_EQ(button->status(), FlxButtonState::NORMAL);
+  EXPECT_EQ(takeEvents(), "over down out");
+  mouseTo(140, 110);
+  EXPECT_EQ(button->status(), FlxButtonState::PRESSED);
+  EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::PRESSED).face));
+  // The engine does not promise which event tells of the return, only that the click waits.
+  EXPECT_EQ(takeEvents().find("click"), std::string::npos);
+  mouseButton(false);
+  EXPECT_EQ(takeEvents(), "click");
+  EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+}
+
+TEST_F(PixelButtonTest, APressThatBeganElsewhereNeverClicks) {
+  PixelButton* button = addButton(100, 100, "Enter");
+  mouseButton(true);
+  EXPECT_EQ(takeEvents(), "");
+  mouseTo(140, 110);
+  EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(takeEvents(), "over");
+  mouseButton(false);
+  EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(takeEvents(), "");
+  // The stray press leaves nothing behind: the next one, made on the button, clicks.
+  mouseButton(true);
+  mouseButton(false);
+  EXPECT_EQ(takeEvents(), "down click");
+}
+
+TEST_F(PixelButtonTest, APressCarriedToTheNextButtonClicksNeither) {
+  PixelButton* upper = addButton(100, 100, "Start Game");
+  PixelButton* lower = addButton(100, 130, "Instructions");
+  mouseTo(140, 110);
+  mouseButton(true);
+  EXPECT_EQ(upper->status(), FlxButtonState::PRESSED);
+  EXPECT_EQ(lower->status(), FlxButtonState::NORMAL);
+  EXPECT_EQ(takeEvents(), "over down");
+  // One step takes the mouse across. The upper button was added first, so it is updated first.
+  mouseTo(140, 140);
+  EXPECT_EQ(upper->status(), FlxButtonState::NORMAL);
+  EXPECT_EQ(lower->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(takeEvents(), "out over");
+  mouseButton(false);
+  EXPECT_EQ(lower->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(takeEvents(), "");
 }
 
 TEST_F(PixelButtonTest, PressClicksOnceAndLeavesTheStateAlone) {
@@ -252,9 +361,8 @@
   // itself, whatever status the button is in.
   for (int s : {FlxButtonState::NORMAL, FlxButtonState::HIGHLIGHT, FlxButtonState::PRESSED}) {
     button->set_status(s);
-    clicks = 0;
     button->press();
-    EXPECT_EQ(clicks, 1) << s;
+    EXPECT_EQ(takeEvents(), "click") << s;
     EXPECT_EQ(button->status(), s);
   }
 }
@@ -280,4 +388,54 @@
   EXPECT_LT(click->time(), 1) << "played again from its start";
 }
 
+// --- Disabled and hidden buttons ----------------------------------------------------
+
+TEST_F(PixelButtonTest, ADisabledButtonStaysGreyAndIgnoresMouseAndFocus) {
+  PixelButton* button = addButton(100, 100, "Back");
+  button->set_status(FlxButtonState::DISABLED);
+  // The greys are written out, so a change to the style table fails the test.
+  const auto expectDisabled = [&](const char* when) {
+    EXPECT_EQ(button->status(), FlxButtonState::DISABLED) << when;
+    EXPECT_EQ(faceShown(*button), 0x5A5A5Au) << when;
+    EXPECT_GE(findColour(h, 100, 100, 0x9A9A9A).left, 0) << when;
+    EXPECT_EQ(takeEvents(), "") << when;
+  };
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    button->focused = focused;
+    mouseTo(140, 110);
+    expectDisabled("mouse over");
+    mouseButton(true);
+    expectDisabled("button down");
+    mouseButton(false);
+    expectDisabled("button up");
+    mouseTo(5, 5);
+    expectDisabled("mouse away");
+  }
+  // Back in NORMAL, it answers the mouse again.
+  button->focused = false;
+  button->set_status(FlxButtonState::NORMAL);
+  mouseTo(140, 110);
+  mouseButton(true);
+  mouseButton(false);
+  EXPECT_EQ(takeEvents(), "over down click");
+}
+
+TEST_F(PixelButtonTest, AHiddenButtonIsNotDrawnAndIgnoresTheMouse) {
+  PixelButton* button = addButton(100, 100, "Enter");
+  button->visible = false;
+  mouseTo(140, 110);
+  EXPECT_EQ(faceShown(*button), rgb(FlxG::state->bgColor));
+  mouseButton(true);
+  mouseButton(false);
+  EXPECT_EQ(button->status(), FlxButtonState::NORMAL);
+  EXPECT_EQ(takeEvents(), "");
+  // The mouse rests where it is, and the button appears under it.
+  button->visible = true;
+  h.frame();
+  EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+  EXPECT_EQ(faceShown(*button), rgb(style(FlxButtonState::HIGHLIGHT).face));
+  EXPECT_EQ(takeEvents(), "over");
+}
+
 }  // namespace
